Loading a bank only works from a regular file. If a user hands the host a pipe, for example through the shell's `<(command)` or as `/dev/stdin` at the end of a pipeline, it is refused with "not a file", even when the bytes are a perfectly good bank. People who generate or transform banks on the fly have to go through a temporary file. Please accept a bank from a pipe, with the same decoding and the same size limit as for a file, and errors that start with the path. Folders and devices should still be refused.

`readBankFile` decides early what kind of path it has. If the path exists and `is_regular_file` is false, the result is the path followed by ": not a file". That is right for a folder, but it also catches FIFOs, and a shell's process substitution or a piped `/dev/stdin` resolves to one of those on Linux. The contents are never looked at, so a valid bank is turned away because of how it arrives.

Loosening that condition is not enough. After opening the stream, the function seeks to the end, takes `tellg` as the size and seeks back. A pipe cannot be positioned, so the seek fails and `tellg` gives -1, which the comment there already treats as a failed stream. The user would only trade one refusal for another. A pipe needs its own way of reading, one that learns the size by reaching the end.

I could drop the measuring for all input and read everything until the end. That would be one path instead of two, but the measured size lets a regular file that is too large be turned away before a buffer exists, and its message can state the actual size. Neither is possible for a pipe, so I keep the file branch as it is and add a separate branch for FIFOs right after the open check. Results and messages for regular files then stay as they are.

The new helper `readPipe` reads blocks of `kPipeBlockBytes`, which is 65536, straight into the vector and shrinks the vector to what `gcount` reports. `istream::read` only comes back short at the end of the input or on an error, so a writer that delivers its bytes in small pieces does not end the loop early. When the loop stops, the stream has its fail bit set in the ordinary case too, so that bit says nothing about trouble. I test `bad()` instead, which marks a real read error, and report "cannot read" for it.

The size limit has to hold while reading, because a pipe may never end. Each request is the smaller of the block size and `kMaxBankFileBytes + 1` minus what is already there. One byte past the limit is enough to know that the input is too large, so the function stops there and does not drain the writer. Memory stays bounded for the same reason. At the top of the loop the vector never holds more than the limit, so the subtraction cannot wrap and the request is always at least one byte.

Take a valid bank of 292 bytes arriving as `/dev/fd/63`. Today the answer is "/dev/fd/63: not a file". With the new lines `is_fifo` is true, the first read asks for 65536 bytes and gets 292, the vector shrinks to 292 bytes, the loop ends, and `decodeBank` sees what it would see from a file with that content. If the command behind the pipe fails and writes nothing, the vector is empty and goes to `decodeBank` as well, so the complaint is about the contents and not about the path.

At the other end, `kMaxBankFileBytes` is 16777216, which is exactly 256 blocks. A pipe that delivers precisely that many bytes passes: the next request is for one byte, finds the end, and the decoder judges the contents. If one more byte arrives, the size exceeds the limit and the error reads "not a bank (more than 16777216 bytes)" after the path. It cannot give the real size, since nobody knows it at that point.

I accept only FIFOs beside regular files. Character devices stay refused, because something like `/dev/zero` is never a bank, and a terminal would sit waiting for typed bytes. A folder is not a FIFO either, so it still ends at "not a file". A path that does not exist makes `is_fifo` false without throwing, thanks to the error-code overload, and goes on to the open as it does now.

One behaviour is new and inherent to pipes: opening a named FIFO that has no writer waits until one appears, where today it is refused at once. That is how other command-line tools treat FIFOs, and a timeout would be surprising. A pipe can also be read only once. The render bench, the plug-in loader and the measuring tool call `readBankFile` with a path, and whether any of them opens the same path a second time still has to be checked.

A test should make a FIFO in a temporary folder, write an encoded bank to it from a second thread and compare the decoded bank with the original. Sending the bytes in two parts with a pause between them pins down that a slow writer is not mistaken for the end. Further cases are a writer that closes without sending anything, and one that sends a byte more than the limit, which must tolerate the reader closing early. The folder case should keep its present message.

@@ -1,6 +1,6 @@
 /*
  * Turns a bank into big-endian bytes and turns such bytes back into a bank, refusing input that
- * does not match the layout exactly. Reading goes from the file, through a size limit, into
+ * does not match the layout exactly. Reading goes from the file or pipe, through a size limit, into
  * memory, then through a decoder that walks the bytes once from front to back. The decoder reads
  * the bank header first, because the plug-in id found there is what the programs are compared
  * with. The first problem ends the walk with a message, and the programs read up to then are not
@@ -9,6 +9,7 @@
  */
 #include "host/BankFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +41,8 @@
 constexpr std::size_t kProgramHeaderBytes = 7 * 4 + kBankNameSize;
 // What a program's size field counts: everything after the field itself.
 constexpr std::size_t kProgramSizeOffset = 8;
+// How much is asked of a pipe at a time; its size is known only once it has ended.
+constexpr std::size_t kPipeBlockBytes = 64u << 10;
 
 // Emits the highest byte first, whatever the byte order of the machine: 156 becomes 00 00 00 9C.
 // The shifts work on an unsigned copy, so negative values keep their bit pattern.
@@ -277,6 +280,33 @@
     result.ok = true;
     result.bank = std::move(bank_);
     return result;
+}
+
+// Reads a pipe to its end and decodes what came. The size cannot be measured beforehand, so the
+// limit is applied while reading: a writer that never stops is given up on one byte past it. The
+// errors do not name the path.
+BankReadResult readPipe(std::ifstream& in) {
+    BankReadResult result;
+    std::vector<unsigned char> bytes;
+    while (in) {
+        const std::size_t at = bytes.size();
+        // `at` is at most the limit here, so at least one byte is asked for. A pipe of exactly the
+        // limit then meets its end, a longer one delivers the byte that is too many.
+        const std::size_t block = std::min(kPipeBlockBytes, kMaxBankFileBytes + 1 - at);
+        bytes.resize(at + block);
+        in.read(reinterpret_cast<char*>(bytes.data() + at), static_cast<std::streamsize>(block));
+        bytes.resize(at + static_cast<std::size_t>(in.gcount()));
+        if (bytes.size() > kMaxBankFileBytes) {
+            result.error = "not a bank (more than " + std::to_string(kMaxBankFileBytes) + " bytes)";
+            return result;
+        }
+    }
+    // Reaching the end sets the fail bit as well, so only the bad bit tells of a read error.
+    if (in.bad()) {
+        result.error = "cannot read";
+        return result;
+    }
+    return decodeBank(bytes);
 }
 
 }  // namespace
@@ -328,15 +358,25 @@
 BankReadResult readBankFile(const std::string& path) {
     BankReadResult result;
     std::error_code code;
+    // A shell's `<(command)` and a piped /dev/stdin are pipes, which can hold a bank as well as a
+    // file can. Folders and devices cannot.
+    const bool isPipe = std::filesystem::is_fifo(path, code);
     // A path that does not exist passes this test and is reported by the open below. The
     // error-code overloads report trouble without throwing.
-    if (std::filesystem::exists(path, code) && !std::filesystem::is_regular_file(path, code)) {
+    if (!isPipe && std::filesystem::exists(path, code) &&
+        !std::filesystem::is_regular_file(path, code)) {
         result.error = path + ": not a file";
         return result;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         result.error = path + ": cannot open";
+        return result;
+    }
+    // A pipe has no position to move, so it cannot be measured the way a file is below.
+    if (isPipe) {
+        result = readPipe(in);
+        if (!result.ok) result.error = path + ": " + result.error;
         return result;
     }
     in.seekg(0, std::ios::end);
